The stored-record fixtures check state.json and actions.json only as text in memory. The functions that read and replace those files in a task directory get no fixture, and neither does the state reader meant for deriving statuses, although it promises the same acceptance and the same errors as the full reader. A review payload is read and written alone, while in use it sits inside a state record. Please have the existing state, actions and review fixtures cover these paths too, so that a difference between two ways of reading the same record fails a test. Existing expectations stay as they are.

The actions and state tests hand `check_record_fixtures` a pair of text functions: `parse_actions_json` with `serialize_actions_json`, and `parse_state_json` with `serialize_state_json`. A fixture is loaded, parsed from a string and serialized to a string. That pins the text format well, but the program also reaches these records through `read_actions_json`, `write_actions_json`, `read_state_json` and `write_state_json`, which work on a task directory. In these tests nothing calls them, so a mismatch between a file function and its text function goes unnoticed here.

The state record has a second reader as well, `parse_state_json_for_derivations`. Its header says that it accepts and rejects exactly what `parse_state_json` does and that each event keeps just the members the derivations read. A promise of equality between two readers is what a fixture table can check cheaply, because the table already holds both accepted and rejected texts.

The review payload has a different gap. Its fixtures are parsed by themselves, and the writer callback is just `to_json(p).dump(2)`. In use, the payload is the `review_payload` member of a `StateJson`, so it is written by the state writer and read back by the state reader. An accepted payload should survive that trip too.

I want to reuse the existing rows instead of adding separate tests with their own inline JSON. `check_record_fixtures` takes its reader and writer as template parameters, so a callback can do extra checks and still return the same record or error. The expectation tables then remain the only place where messages are spelled out, and any fixture added later goes through the additional paths automatically.

For the two files I use one helper, `read_as_text_and_file`. It writes the fixture text under the real file name in a scratch directory, parses the text, reads the file and requires both to agree on success. Take `not-object.json` from the actions table. Today only `parse_actions_json` sees it, and the test expects "invalid type: sequence, expected struct ActionsJson at line 1 column 1". With the helper that expectation still holds for the returned record, and `read_actions_json` must also fail with "Failed to parse actions.json: " followed by the same message. The prefix is the one documented for the file readers, and building the rest from `record.error()` avoids a second copy of each message.

For accepted records I compare the serialized forms, because neither `StateJson` nor `ActionsJson` declares an equality operator. Then I check the writing side. The fixture is already on disk at that point, and for a row with an empty expectation its bytes equal the expected output, so a write function that did nothing would pass. I therefore put the word "stale" into the file before calling the write function, and the file must afterwards hold exactly what the serializer gives.

One documented difference needs care. `read_state_json` rebuilds `stages` in memory when the stored record has none, while `parse_state_json` does not. A plain comparison would fail for any such fixture although the program is right. So when the parsed record has no `stages`, I clear the rebuilt map before comparing, and the rest of the record must still match. When the text does contain `stages`, the maps are compared like everything else. The rebuild itself is not a matter for this comparison, and I leave it out.

The derivation reader gets its own check. On a rejected text, its error must be identical, with no prefix. For `workflow-both-spellings.json` the present test only requires "duplicate field `classifiedBy` at line 21 column 5" from `parse_state_json`; now `parse_state_json_for_derivations` has to return the same text, position included. On an accepted text, the number of events must match, and each member it keeps in an object event must exist in the full event with an equal value. After that I copy the full events over and compare the serialized records, which covers the remaining fields.

I do not list the kept event keys in the test. The header mentions `kDerivedEventKeys` but does not declare it, and a copied list would have to follow every change to the derivations. Checking that the kept members are a subset catches altered or invented values. It does not catch a member that is dropped by mistake, which is probably better tested where the statuses are derived. Events are free JSON values, so an event that is not an object is skipped in the member check, because it has no members to compare.

For the payload, I start from `task_template_state`, set `review_payload`, serialize, parse and compare with `ReviewPayload`'s own equality. I do this in the writer callback, since that is where an accepted record is available. The `sequence.json` and `duplicate-verdict.json` rows never reach it, because rejected texts stop at the reader. Their positions continue to count from the payload's own first line, which the comment above that test should keep saying while mentioning the extra trip.

The scratch directory goes under gtest's `TempDir()` and takes the name of the running test, so the actions and state tests do not share one even when they run in parallel. It is deleted at the end of each read. If an exception leaves it behind, the next run simply overwrites the file in it. The name `testing` inside this namespace would find `quorvel::testing`, so the gtest calls need the leading `::`.

Failures remain easy to locate, because the fixture runner sets a `SCOPED_TRACE` with the file name around each callback. The runner also reads the written text a second time, so the canonical output passes through the same checks as the original fixture. I keep the front matter test out of this: its header declares only text functions, so there is no second path to compare.

@@ -1,8 +1,13 @@
 // The task records as stored (state.json, the review payload inside it, actions.json, the front
 // matter of task.md): each fixture file read and written again, or rejected with the reader's
-// exact message.
+// exact message. The state and actions fixtures also go through the functions that read and
+// replace the file in a task directory.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/record_fixtures.hpp"
 #include "tasks/discussions.hpp"
@@ -22,13 +27,75 @@
 // runs in.
 const fs::path kRecords = fs::path(QUORVEL_SOURCE_DIR) / "tests/tasks/fixtures/records";
 
+// What `parse` makes of the text, after checking that `read` and `write` on a task directory
+// holding the text as `name` agree with `parse` and `serialize`.
+template <class Parse, class Serialize, class Read, class Write>
+auto read_as_text_and_file(std::string_view text, const std::string& name, Parse parse, Serialize serialize,
+                           Read read, Write write) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << text;
+  auto record = parse(text);
+  auto stored = read(dir);
+  EXPECT_EQ(stored.has_value(), record.has_value());
+  if (!record && !stored) {
+    EXPECT_EQ(stored.error(), "Failed to parse " + name + ": " + record.error());
+  }
+  if (record && stored) {
+    // read_state_json rebuilds absent stages in memory; the text's own reader does not.
+    if constexpr (requires { record->stages; }) {
+      if (!record->stages) stored->stages.reset();
+    }
+    const std::string written = serialize(*record).value();
+    EXPECT_EQ(serialize(*stored).value(), written);
+    // Other content first, so that a write that does nothing is noticed.
+    std::ofstream(dir / name, std::ios::binary) << "stale";
+    const Status replaced = write(dir, *record);
+    EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(quorvel::testing::fixture_text(dir / name), written);
+  }
+  fs::remove_all(dir);
+  return record;
+}
+
+// The reader for derivations must give parse_state_json's errors, and its record except that an
+// event may hold fewer members.
+void check_derivation_reader(std::string_view text, const Result<StateJson>& record) {
+  auto derived = parse_state_json_for_derivations(text);
+  ASSERT_EQ(derived.has_value(), record.has_value());
+  if (!record) {
+    EXPECT_EQ(derived.error(), record.error());
+    return;
+  }
+  ASSERT_EQ(derived->events.size(), record->events.size());
+  for (std::size_t i = 0; i < record->events.size(); ++i) {
+    const nlohmann::json& event = record->events[i];
+    if (!event.is_object()) continue;
+    for (const auto& [key, value] : derived->events[i].items()) {
+      EXPECT_TRUE(event.contains(key) && event.at(key) == value) << "event " << i << ", member " << key;
+    }
+  }
+  derived->events = record->events;
+  EXPECT_EQ(serialize_state_json(*derived).value(), serialize_state_json(*record).value());
+}
+
+// A payload is stored as a member of state.json and must come back from there unchanged.
+void check_payload_in_state(const ReviewPayload& payload) {
+  StateJson state = task_template_state("task-1", "2025-01-01T00:00:00Z");
+  state.review_payload = payload;
+  auto again = parse_state_json(serialize_state_json(state).value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->review_payload == payload);
+}
+
 // An empty second column means the file is written back as it was, "=name" means the output equals
 // that other file, and anything else is the error text. So with-unknown.json loses its extra key
 // on writing, and an empty annotations list is omitted, giving full.json in both cases, while a
 // null list is refused. Numbers are not converted: the text "12" and the fraction 1.5 both fail
 // for an i64. A missing JSON field is reported where its object ends, since its absence is not
-// known before that. The payload is parsed by itself here, so positions count from its own first
-// line.
+// known before that. The payload's text is parsed by itself here, so positions count from its own
+// first line; an accepted payload is also stored in a state record and read back from there.
 TEST(StoredTaskRecords, ReviewPayloadsReadAndWriteAsStored) {
   check_record_fixtures(
       kRecords / "review",
@@ -46,7 +113,10 @@
           {"duplicate-verdict.json", "duplicate field `verdict` at line 1 column 24"},
       },
       [](std::string_view text) { return js::parse_record<ReviewPayload>(text); },
-      [](const ReviewPayload& p) { return to_json(p).dump(2); });
+      [](const ReviewPayload& p) {
+        check_payload_in_state(p);
+        return to_json(p).dump(2);
+      });
 }
 
 // The unsorted file reads without error but is written differently, so its expected output is a
@@ -65,7 +135,11 @@
                             {"parent-number.json", "invalid type: integer `7`, expected a string at line 2 column 32"},
                             {"not-object.json", "invalid type: sequence, expected struct ActionsJson at line 1 column 1"},
                         },
-                        parse_actions_json, serialize_actions_json);
+                        [](std::string_view text) {
+                          return read_as_text_and_file(text, "actions.json", parse_actions_json,
+                                                       serialize_actions_json, read_actions_json, write_actions_json);
+                        },
+                        serialize_actions_json);
 }
 
 TEST(StoredTaskRecords, StateFilesReadAndWriteAsStored) {
@@ -90,7 +164,13 @@
                             {"review-missing-verdict.json", "missing field `verdict` at line 80 column 3"},
                             {"workflow-both-spellings.json", "duplicate field `classifiedBy` at line 21 column 5"},
                         },
-                        parse_state_json, serialize_state_json);
+                        [](std::string_view text) {
+                          auto record = read_as_text_and_file(text, "state.json", parse_state_json,
+                                                              serialize_state_json, read_state_json, write_state_json);
+                          check_derivation_reader(text, record);
+                          return record;
+                        },
+                        serialize_state_json);
 }
 
 TEST(StoredTaskRecords, FrontMatterReadsAndWritesAsStored) {
